The single-read, configuration and console end-to-end tests judge the program almost entirely by its log, the table and the link state. What was put on the M-Bus line is hardly checked: a reset is confirmed only on the serial port, and nothing shows that a read-back goes to broadcast. A superfluous or misaddressed telegram can pass unnoticed. Have these tests also pin which telegrams the simulated bus heard, in order. Also cover a broadcast read, a configuration without read-back, one that no meter acknowledges, and a refused console text.

These tests start an operation, wait until it ends, and then read the log, the table or the state of the link. All of these are the program's own account of what it did. A bus master also has to be judged by the frames it puts on the line, because a superfluous request costs a response window and a misaddressed one can reach another meter. The present assertions mostly infer this from the side effects.

The reset test shows the gap well. Its check of the frame 10 40 01 41 16 uses the "Sent: " log line and sits inside a branch for Transport::Serial. In the bridge run the test sees the acknowledge, a "Respond: " line and the identification 40112301, but nothing states that exactly one reset and one read went out, both to address 1.

The configuration test has a subtler gap. It sets primary address 2 to 7 by a telegram to 254, and then checks that the answer contains 68 08 07 72, so the meter answers from address 7. A read-back sent to 7 would bring that same answer, just as one sent to 254 does. The assertion therefore proves that the meter was renumbered, but it cannot tell where the read-back went.

The fixture already offers the missing evidence: heardFrames() returns the frames that the simulated bus heard so far, as hex text. It works at the far end of the link, so it serves the bridge and the serial port alike. LinkFacade also has a telegramWritten signal, but that reports what is handed to the link, not what arrives. I prefer the bus side, because a frame that is lost or damaged on the way should count as a failure too.

Comparing raw hex strings everywhere would work, but the expectations would be hard to read, and each would depend on the spacing of the text and on which of the two REQ_UD2 control bytes is configured. I therefore put two small helpers in the anonymous namespace of this file. InWords turns one frame into a short description, and Transcript joins the descriptions in order with a comma and a space. Both return std::string, so a mismatch prints as plain text.

InWords must not hide a malformed frame behind a friendly name. It names a frame only when the frame has five bytes, starts with 10h, ends with 16h, and carries a check sum equal to the low byte of control plus address. Control byte 40h becomes SND_NKE, and frame::kReqUd2 or frame::kReqUd2Fcb0 becomes REQ_UD2. Everything else, including long frames, comes back as upper-case hex pairs, so a corrupted frame appears in the comparison as it is.

Take the reset test over the bridge as an example. Under the present lines the frame 10 40 01 41 16 is not looked at there, and a second identical reset whose acknowledge came later would not contradict the table check. Under the new lines the bytes 40h and 01h add up to 41h, so the frame reads "SND_NKE 1", and the whole transcript has to be "SND_NKE 1, REQ_UD2 1". An extra reset or a read to another address changes that string and fails the test on both transports.

For the broadcast configuration the expected transcript starts with 68 06 06 68 73 FE 51 01 7A 07 44 16. The bytes from 73h to 07h add up to 244h, which gives the check sum 44h. The second entry must be "REQ_UD2 254". A read-back to address 7 satisfies the present assertions, but it would give "REQ_UD2 7" here and fail. That is exactly the distinction this test needs.

Two neighbouring configuration cases follow from the documented request, in which the configured meter is read once it has acknowledged, and only when the read-back is asked for. In the first, the telegram goes to address 2 without a read-back: the bus must hear that one frame and the log must hold no answer. A read at address 7 then finds the same meter, which shows that the telegram took effect. In the second, the telegram goes to address 5 with the read-back requested. No meter acknowledges it, so no read may follow.

I also want an ordinary read with the broadcast option set. It needs a bus with a single meter, since every meter on the default bus would probably answer a request to 254 at once. The expectations are one "Respond: " line and the transcript "REQ_UD2 254". I do not assert anything about the row there, because the subject is the address on the line.

The remaining tests gain one statement each. The silent address must cost exactly one request, and so must the plain read of meter 2. The multi-telegram test ends with four requests to address 15, which matches its 3 + 1 answers. The refused second operation must leave only the first read on the bus. The full read followed by an ordinary read must give two requests to address 2, which backs up its two answers.

The test that sends while the bridge is not connected needs some care. The fixture can route the bridge suites through a gateway, and a gateway that has dialled in already stands as a link before any operation starts. A demand for a silent bus would probably be wrong in that configuration. I therefore make the new check depend on linkUp() being false, and I let the event loop run for one window first, so that a frame still on its way would be noticed. The existing log and connection checks stay unconditional.

In the console tests, the comment above 10 40 05 45 16 calls the command a read request, but its control byte is 40h, which is a SND_NKE. With a transcript that says "SND_NKE 5" in the same test, the comment would contradict the assertion, so I correct it. The command with the one-digit token "1" now also shows that a whole frame arrives, since "SND_NKE 1" requires five bytes and a valid check sum. A text with ZZ in it covers the refusal: FreeCommandConsole documents that a refused hex text logs its refusal before the link is touched, so send must return false, the port must stay closed and the bus must hear nothing.

One assumption still has to be confirmed by running the suite: that the simulator's journal also records a frame that no meter answers. The description of heardFrames() says so in substance, and several of the new expectations rely on it. No existing assertion is removed or relaxed, and the program itself does not change.

@@ -11,6 +11,29 @@
 
 namespace veltro::test {
 namespace {
+
+// One frame the bus heard: "SND_NKE 5" or "REQ_UD2 5" (7Bh or 5Bh, as the settings have it) for a short
+// frame whose check sum and stop byte hold, the hex pairs for anything else.
+std::string InWords(const std::string& hexText) {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(hexText));
+    const auto at = [&bytes](int i) -> int { return static_cast<std::uint8_t>(bytes[i]); };
+    const bool shortFrame = bytes.size() == 5 && at(0) == 0x10 && at(4) == 0x16 &&
+                            at(3) == ((at(1) + at(2)) & 0xFF);
+    if (shortFrame && at(1) == 0x40) return "SND_NKE " + std::to_string(at(2));
+    if (shortFrame && (at(1) == frame::kReqUd2 || at(1) == frame::kReqUd2Fcb0))
+        return "REQ_UD2 " + std::to_string(at(2));
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// The frames in the order the bus heard them: "SND_NKE 1, REQ_UD2 1".
+std::string Transcript(const std::vector<std::string>& frames) {
+    std::string text;
+    for (const std::string& hexText : frames) {
+        if (!text.empty()) text += ", ";
+        text += InWords(hexText);
+    }
+    return text;
+}
 
 // Each test runs once over the bridge and once over the serial port.
 class SingleRead : public BusFixture, public ::testing::WithParamInterface<Transport> {};
@@ -33,6 +56,8 @@
     EXPECT_LT(elapsed.elapsed(), 2 * kWindow + kWindow / 2);
     // After silence the link stays acquired, unlike after an answer.
     EXPECT_TRUE(linkUp());
+    // Silence is not asked again.
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 5");
 }
 
 TEST_P(SingleRead, AnsweringMeterRewritesItsRowAndReleasesTheLink) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(count("Respond: "), 1);
     EXPECT_EQ(meters().table().cell(1, 0), "51200417");
     EXPECT_EQ(meters().table().cell(1, 4), "m3");
+    // One request, and no reset before it.
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 2");
     // After an answer, both transports are let go.
     EXPECT_FALSE(engine->serial().isOpen());
     EXPECT_FALSE(engine->bridge().isConnected());
@@ -64,6 +91,21 @@
         EXPECT_EQ(log().indexOf("Sent: 10 40 01 41 16 "), ack - 1);
     }
     EXPECT_EQ(meters().table().cell(1, 0), "40112301");
+    // On both transports: one reset, then one read, both to the selected address.
+    EXPECT_EQ(Transcript(heardFrames()), "SND_NKE 1, REQ_UD2 1");
+}
+
+TEST_P(SingleRead, BroadcastReadGoesTo254InsteadOfTheSelectedAddress) {
+    std::vector<std::unique_ptr<sim::Device>> devices;
+    // A lone meter: on broadcast every meter of the bus answers.
+    devices.push_back(MakeMeter(DefaultMeterAt(2)));
+    startBus(BusOf(std::move(devices)), GetParam());
+    tableWithAddresses({"2"});
+    meters().setBroadcast(true);
+    meters().readSelected();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("Respond: "), 1);
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 254");
 }
 
 TEST_P(SingleRead, ThreeTelegramMeterIsReadInThreeWindowsOnlyInMultiTelegramMode) {
@@ -85,6 +127,8 @@
     ASSERT_TRUE(waitIdle());
     // The log is not cleared, so 3 + 1: the first read's three plus one now.
     EXPECT_EQ(count("Respond: "), 3 + 1);
+    // The bus heard one request for each of these answers and nothing else.
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 15, REQ_UD2 15, REQ_UD2 15, REQ_UD2 15");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleRead, ::testing::Values(Transport::Bridge, Transport::Serial),
@@ -110,7 +154,42 @@
     const auto respond = std::find_if(log().begin(), log().end(), [](const QString& l) { return l.startsWith("Respond: "); });
     ASSERT_NE(respond, log().end());
     EXPECT_TRUE(respond->contains(" 68 08 07 72 ")) << respond->toStdString();  // the meter answers from address 7 now
+    // The read-back goes to 254: a read to the new address 7 would bring the same answer.
+    EXPECT_EQ(Transcript(heardFrames()), "68 06 06 68 73 FE 51 01 7A 07 44 16, REQ_UD2 254");
     EXPECT_FALSE(engine->bridge().isConnected());
+}
+
+TEST_F(Configuration, WithoutReadBackTheAcknowledgeEndsTheOperation) {
+    std::vector<std::unique_ptr<sim::Device>> devices;
+    devices.push_back(MakeMeter(DefaultMeterAt(2)));
+    startBus(BusOf(std::move(devices)));
+    tableWithAddresses({"2"});
+    // Set primary address 2 to 7, sent to the meter itself.
+    const std::uint8_t data[] = {0x01, 0x7A, 0x07};
+    ASSERT_TRUE(meters().sendConfiguration(*BuildLongFrame(0x73, 0x02, 0x51, data), false));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("0xE5 (Acknowledge) 1"), 1);
+    EXPECT_EQ(count("Respond: "), 0);
+    EXPECT_EQ(Transcript(heardFrames()), "68 06 06 68 73 02 51 01 7A 07 48 16");
+
+    // The telegram took effect: the same meter is read at address 7 now.
+    tableWithAddresses({"7"});
+    meters().readSelected();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(meters().table().cell(1, 0), "51200417");
+    EXPECT_EQ(Transcript(heardFrames()), "68 06 06 68 73 02 51 01 7A 07 48 16, REQ_UD2 7");
+}
+
+TEST_F(Configuration, UnacknowledgedTelegramIsNotReadBack) {
+    startBus(sim::DefaultBus());
+    // No meter sits at address 5, so the read-back asked for has nothing to follow.
+    tableWithAddresses({"5"});
+    const std::uint8_t data[] = {0x01, 0x7A, 0x07};
+    ASSERT_TRUE(meters().sendConfiguration(*BuildLongFrame(0x73, 0x05, 0x51, data), true));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(count("0xE5 (Acknowledge)"), 0);
+    EXPECT_EQ(count("Respond: "), 0);
+    EXPECT_EQ(Transcript(heardFrames()), "68 06 06 68 73 05 51 01 7A 07 4B 16");
 }
 
 TEST_F(Configuration, BridgeNotConnectedWritesAndLogsNothing) {
@@ -120,6 +199,11 @@
     engine->link().sendTelegram(BuildSndNke(5));
     engine->link().sendReadRequest(5);
     EXPECT_EQ(log().size(), before);
+    // A gateway that dialled in is a link already; without any link the bus stays silent too.
+    if (!linkUp()) {
+        pump(kWindow);
+        EXPECT_EQ(Transcript(heardFrames()), "");
+    }
     EXPECT_FALSE(engine->bridge().isConnected());
 }
 
@@ -134,6 +218,8 @@
     EXPECT_EQ(count(OperationRunner::kBusyMessage), 2);
     EXPECT_EQ(meters().busOperation(), BusOperation::SingleRead);
     ASSERT_TRUE(waitIdle());
+    // The refused operations put nothing on the bus, neither at once nor afterwards.
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 5");
 }
 
 TEST_F(Configuration, AFullReadLeavesNothingBehindForTheNextRead) {
@@ -154,6 +240,8 @@
     EXPECT_EQ(meters().report().log().size(), reportLines);
     // One answer for the full read, one for this read.
     EXPECT_EQ(count("Respond: "), 2);
+    // And one request for each of them.
+    EXPECT_EQ(Transcript(heardFrames()), "REQ_UD2 2, REQ_UD2 2");
 }
 
 class Console : public BusFixture {};
@@ -162,7 +250,7 @@
     startBus(sim::DefaultBus(), Transport::Serial);
     auto& console = engine->console();
     console.setMode(ConsoleMode::Hex);
-    // A read request to address 5, where no meter answers.
+    // A SND_NKE to address 5, where no meter answers.
     ASSERT_TRUE(console.send("10 40 05 45 16"));
     EXPECT_TRUE(engine->serial().isOpen());
     const auto before = log().size();  // after the port's own opening line
@@ -172,6 +260,8 @@
     EXPECT_FALSE(engine->serial().isOpen());
     // When the console's command is done, the runner holds no operation.
     EXPECT_EQ(engine->runner().currentKind(), BusOperation::None);
+    // The operator's bytes went out once, as typed.
+    EXPECT_EQ(Transcript(heardFrames()), "SND_NKE 5");
 }
 
 TEST_F(Console, HexAnswerIsLoggedAsHexPairs) {
@@ -182,6 +272,23 @@
     ASSERT_TRUE(waitFor([&] { return !console.isWaiting(); }));
     // The acknowledge is logged as a hex pair with a trailing space.
     EXPECT_EQ(log().back(), "E5 ");
+    // The one-digit token became a whole byte.
+    EXPECT_EQ(Transcript(heardFrames()), "SND_NKE 1");
+}
+
+TEST_F(Console, RefusedHexTextIsLoggedAndNeverReachesTheBus) {
+    startBus(sim::DefaultBus(), Transport::Serial);
+    auto& console = engine->console();
+    console.setMode(ConsoleMode::Hex);
+    const auto before = log().size();
+    // ZZ is no hex byte.
+    EXPECT_FALSE(console.send("10 ZZ 01 41 16"));
+    EXPECT_GT(log().size(), before);
+    // The refusal comes before the link is touched.
+    EXPECT_FALSE(engine->serial().isOpen());
+    EXPECT_FALSE(console.isWaiting());
+    pump(kWindow);
+    EXPECT_EQ(Transcript(heardFrames()), "");
 }
 
 } // namespace
